When the grid step range test or the test of hostile window layouts fails, its message does not say which grid step was tried or where the window and the screens were. Make these failures identify the grid step and give those rectangles, so that a failure can be understood from the test log alone.

EachGridStepKeepsTheRangeOfItsUnit runs four grid steps through one loop body, and its SCOPED_TRACE carries only the value. kboCmGridRange and kboInchGridRange both start at 0.01, and Grid1 and Grid2 both default to 0.1. If the lower edge of either step comes back as the default, the log shows a trace of 0.01 and the same two compared numbers in both cases. The comment above the table says that a range applied to the wrong field would show only here, so the failure ought to name that field.

In HostileLayoutsLeaveTheWindowOnScreen the loop folds every intersection into the single flag onScreen, and EXPECT_TRUE(onScreen) can report only that the flag is false. The cause might be a position taken from the file, a useless size or an unusual screen arrangement. The geometry that would tell these apart is lost, and it depends on the machine that ran the test.

For the grid steps I put the key's name in the table beside the member pointer, because a pointer to member has no readable form in a message. The trace then reads Grid1=0.01 or Grid2=0.01 where both read 0.01 before. Two nested traces would carry the same information, but one line in the form of the settings file is easier to read. The value still goes through a gtest Message, so its digits are printed as they are now.

For the window I collect the frame and each available screen in a Message and attach it to the existing expectation. Streaming a QRect directly is no good, as it has no standard stream operator, so a small lambda formats position and size. A window at -3000,40 of 800x600 beside one 1920x1080 screen at the origin fails today with just a false onScreen. It would then also say "window -3000,40 800x600, screen 0,0 1920x1080". The conditions checked stay the same in both tests, so passing runs print nothing new.

@@ -201,12 +201,13 @@
   // Pairs each step with the range of its own unit. The steps share a type, so a range applied to
   // the wrong field would show only here.
   const struct {
+    const char* Name;
     double TkboDesignerSettings::*Grid;
     TkboNumberRange Range;
-  } grids[] = {{&TkboDesignerSettings::Grid1, kboCmGridRange},
-               {&TkboDesignerSettings::Grid2, kboInchGridRange},
-               {&TkboDesignerSettings::Grid3, kboPixelGridRange},
-               {&TkboDesignerSettings::Grid4, kboDialogGridRange}};
+  } grids[] = {{"Grid1", &TkboDesignerSettings::Grid1, kboCmGridRange},
+               {"Grid2", &TkboDesignerSettings::Grid2, kboInchGridRange},
+               {"Grid3", &TkboDesignerSettings::Grid3, kboPixelGridRange},
+               {"Grid4", &TkboDesignerSettings::Grid4, kboDialogGridRange}};
   // A default-constructed record holds the same values that the reader falls back to, so the
   // expected defaults need not be repeated as numbers.
   const TkboDesignerSettings defaults;
@@ -214,7 +215,7 @@
     // Two values on the edges and two just outside. Scaling by 0.99 and 1.01 suits ranges of very
     // different size, but it goes below the minimum only while that is above zero.
     for (const double value : {g.Range.Min, g.Range.Max, g.Range.Min * 0.99, g.Range.Max * 1.01}) {
-      SCOPED_TRACE(value);
+      SCOPED_TRACE(::testing::Message() << g.Name << "=" << value);
       TkboDesignerSettings s;
       s.*g.Grid = value;
       TMemIniFile ini;
@@ -634,7 +635,14 @@
   bool onScreen = false;
   // Touching one screen is enough, as the window may lie across several.
   for (const QRect& screen : screens) onScreen = onScreen || screen.intersects(form.frameGeometry());
-  EXPECT_TRUE(onScreen);
+  // The screens differ from machine to machine, so a failure has to bring the rectangles along.
+  const auto text = [](const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  };
+  ::testing::Message rects;
+  rects << "window " << text(form.frameGeometry());
+  for (const QRect& screen : screens) rects << ", screen " << text(screen);
+  EXPECT_TRUE(onScreen) << rects;
   EXPECT_EQ(form.MainWindow()->dockWidgetArea(form.Inspector()), Qt::LeftDockWidgetArea);
 }
 
